The modem call tests leave two gaps around the lowest rate a node accepts. A caller at 1200 baud is turned away when the lowest rate is 2400, but no case calls at exactly 2400, so a check that wrongly refused the limit itself would pass. After a refusal, the test also stops once the line is opened again, without showing that another caller gets through to the session. Please cover a call at exactly the lowest rate being let in, and a second slow call being answered and refused like the first. The existing checks must stay.

The two existing tests near the top of this file use rates on either side of the limit, but never the limit itself. `ACallBelowTheLowestRateIsTurnedAway` starts the node with "CONNECT 1200" and a lowest rate of 2400. The hang-up test starts it with "CONNECT 2400" and a lowest rate of 300. A rate check has its classic mistake at equality, and the refusal text says the board "doesn't allow calls below 2400 baud", which promises that 2400 is welcome.

With the present inputs, a session that compares with "less than" and one that compares with "less than or equal" give the same results. 1200 against 2400 is refused by both, and 2400 against 300 is admitted by both. With 2400 against 2400, the correct comparison admits the caller and the wrong one prints the refusal. That single input separates the two, so I add a test for it next to the refusal test.

For the new admitted case I rely on `call_waiting_at_logon`, which rings and returns the node's image once the session waits at the logon and one usage record exists. A refused call leaves no usage record, as the refusal test already asserts, so a wrongly refused 2400 call makes the helper return null and `ASSERT_NE` stops the test. I then check that the caller sees "Connected at 2400 baud", that `CONNECT_BAUD` holds 2400, that one session is running, and that the refusal text is absent. I copy `CONNECT_BAUD` into a local variable first, because the field belongs to a packed record and gtest would otherwise bind a reference to it.

The second gap is what happens after a refusal. Today the test waits until "* line opened" is logged twice, the session is gone, the caller segment is released and the usage file is empty. All of that can hold while the next ring goes unanswered, for instance if the modem is not set up again. The hang-up test is stricter here: it waits for the modem's setup command as well, and then really rings again. A refusal ends the call by another route, since the session ends by itself, so it deserves the same proof.

The emulator gets its connect text when it starts, so a second call in the same test probably reports 1200 again. That suits the purpose: the second caller should be refused in exactly the same way. Restarting the emulator with a faster rate would show an admitted caller after a refused one, but it would also replace the modem under a running tarn, which is a different situation from the one I want to test.

Checking the second refusal needs care. `screen_shows` searches everything the emulator has written, so the first refusal would satisfy it at once and the check would prove nothing. I therefore record the length of the output before the second ring and search only what comes after it. The search uses flattened text, so the expected string is written without blanks. The output buffer keeps the last 64 KiB, and two short refusals should stay far below that, so the recorded offset remains valid.

Ringing again also needs the settling time that the hang-up test documents: tarn drops what arrives shortly after its re-init, so a ring in that period would be lost. Rather than copy the waits, the pause and their comments, I move them into one static function that takes the fixture, and both tests call it. It waits for two "* line opened" lines and three "< ATS0=1" lines, then for the release of segment 2, and then sleeps for 2000 ms. The header `modem_call.h` would be another home for it, but only these two tests need it here, so a local function is enough.

For the hang-up test the conditions and time limits are the same as before; the one difference is that a segment that is still held now also prints the dump. The refusal test becomes slightly stricter, because it now waits for the third setup command too. That should hold, since the node's re-init string is the same "ATS0=1" and is meant to be sent after each call. The refusal test's checks for no remaining session and no usage record stay in place after the first call and are repeated after the second.

After the second refusal I wait for a third "* line opened" line, which shows that the line is re-armed again. No further ring follows, so that point needs no settling pause. The cost is one more system start for the new test, plus one pause and one short call in the refusal test. The comment at the head of the file lists what the tests cover, so it has to mention the call at the lowest rate and the next call after a refusal or a hang-up.

@@ -1,7 +1,8 @@
 // Calls on a serial node through the modem emulator: a call below the
-// lowest rate is turned away by the session, one above 32767 bit/s is let
-// in; a caller who hangs up while the session waits for the logon is seen
-// by tarn's watch.
+// lowest rate is turned away by the session, one at that rate or above
+// 32767 bit/s is let in; a caller who hangs up while the session waits
+// for the logon is seen by tarn's watch; after a call turned away or hung
+// up the line takes the next one.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,16 +12,48 @@
 
 using namespace demo;
 
+// Waits until the line is re-armed after the node's first call: opened
+// again, the modem set up again (once at start, once by the re-arm, after
+// the start-up's own re-init), the caller segment freed.
+static void line_rearmed(ModemCall& t) {
+  EXPECT_TRUE(wait_until([&] { return t.logged("* line opened", 2) && t.logged("< ATS0=1", 3); }, 20000))
+      << t.dump();
+  EXPECT_TRUE(wait_until([&] { return !t.d.user_segment_held(2); }, 10000)) << t.dump();
+  // tarn lets the modem settle after its re-init and drops what came
+  // meanwhile; a ring in that time would go unanswered.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+}
+
 TEST_F(ModemCall, ACallBelowTheLowestRateIsTurnedAway) {
   ASSERT_NO_FATAL_FAILURE(start("CONNECT 1200", 2400));
   ASSERT_NO_FATAL_FAILURE(tell_modem("ring"));
   EXPECT_TRUE(screen_shows(modem, "\"Tarn Demo BBS\" doesn't allow calls below 2400 baud", 20000))
       << flatten(modem.output()) << dump();
   // The session ended itself; tarn ends the call and re-arms the line.
-  EXPECT_TRUE(wait_until([&] { return logged("* line opened", 2); }, 20000)) << dump();
+  line_rearmed(*this);
   EXPECT_TRUE(wait_until([&] { return node2_sessions().empty(); }, 5000));
-  EXPECT_TRUE(wait_until([&] { return !d.user_segment_held(2); }, 10000)) << dump();
   EXPECT_TRUE(d.usage().empty());
+  // The next slow call is answered and turned away like the first.
+  const std::size_t seen = modem.output().size();
+  auto refused_again = [&] {
+    return flatten(modem.output().substr(seen)).find("doesn'tallowcallsbelow2400baud") != std::string::npos;
+  };
+  ASSERT_NO_FATAL_FAILURE(tell_modem("ring"));
+  EXPECT_TRUE(wait_until(refused_again, 20000)) << flatten(modem.output()) << dump();
+  EXPECT_TRUE(wait_until([&] { return logged("* line opened", 3); }, 20000)) << dump();
+  EXPECT_TRUE(wait_until([&] { return node2_sessions().empty(); }, 5000));
+  EXPECT_TRUE(d.usage().empty());
+}
+
+TEST_F(ModemCall, ACallAtTheLowestRateIsLetIn) {
+  ASSERT_NO_FATAL_FAILURE(start("CONNECT 2400", 2400));
+  node_config* c = call_waiting_at_logon();
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(screen_shows(modem, "Connected at 2400 baud", 5000)) << flatten(modem.output());
+  std::uint16_t baud = c->CONNECT_BAUD;
+  EXPECT_EQ(baud, 2400);
+  EXPECT_EQ(node2_sessions().size(), 1u);
+  EXPECT_EQ(flatten(modem.output()).find("doesn'tallowcalls"), std::string::npos) << flatten(modem.output());
 }
 
 TEST_F(ModemCall, AHangUpAtTheLogonIsSeenByTheWatch) {
@@ -30,15 +63,8 @@
   auto took = hang_up(c);
   EXPECT_GE(took.count(), 0);
   EXPECT_LT(took, std::chrono::milliseconds(2500));
-  // The line is re-armed: opened again, the modem set up again (once at
-  // start, once by the re-arm, after the start-up's own re-init), and the
-  // next call works.
-  EXPECT_TRUE(wait_until([&] { return logged("* line opened", 2) && logged("< ATS0=1", 3); }, 20000))
-      << dump();
-  EXPECT_TRUE(wait_until([&] { return !d.user_segment_held(2); }, 10000));
-  // tarn lets the modem settle after its re-init and drops what came
-  // meanwhile; a ring in that time would go unanswered.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  // The line is re-armed, and the next call works.
+  line_rearmed(*this);
   ASSERT_NO_FATAL_FAILURE(tell_modem("ring"));
   EXPECT_TRUE(wait_until([&] { return node2_sessions().size() == 1; }, 20000)) << dump();
   EXPECT_TRUE(d.stop_tarn());
